With `--pictures`, the benchmark keeps the pictures each run judged, but the figures of the single runs are lost: the printed table gives only medians. When one run is slow or fails, nobody can tell which numbered pictures belong to it, or how far the runs lie apart.

When pictures are kept, please also keep a CSV list beside them, with one line for each run: its pictures, document, program, round, figures and any problem. Include the launches with an empty file. Lines should survive an interrupted benchmark. A new benchmark in the same folder replaces the list. Without `--pictures`, nothing changes.

The benchmark gathers a `RunFigures` for each run and pushes it onto `runs.programs[i].runs`. I know that the report prints, for one document, the medians of each program's runs and their ratios to ours. That is the right table to read first, but the individual values go no further than this vector, so once the table is printed they are gone.

The pictures are the other half of the evidence. A run's pictures are named `options_.pictures + "/" + what + "-" + run`, where `run` comes from a counter that grows over the whole benchmark. A person who opens such a picture sees a number, and nothing the benchmark leaves behind ties that number to a time, a round or a problem. The pictures exist so that a person can check what the benchmark judged, and that check is only half possible without the figures.

Suppose the programs are ours and one called `editor`, the only document is `lines-10`, and there are three rounds. The launch of `editor` with an empty file is run 1, and the document's runs are then 2 to 7, with `editor` taking 3, 5 and 7. If its launch-to-text times are 1.2, 1.3 and 4.9 seconds, the median is 1.3. Today the 4.9 appears nowhere, and the folder holds pictures named `lines-10-editor-7` with no hint that they are the odd ones.

With the list, the last of these runs leaves a line such as `"lines-10-editor-7","lines-10",10485800,10485800,"editor",3,,4.900,0.120,51200,""`, where I have assumed the sizes, the processor time and the memory. The empty field after the round is `open_to_text`, which only our program has. The line names both the pictures to open and the round in which the slow run happened.

I tie the list to `--pictures` rather than to an option of its own. The command line is parsed elsewhere, and the list is most useful next to the pictures it explains. Without that option `RunList` never opens a file, and `add()` returns at once, so the callers need no condition of their own.

Printing the figures of each run to standard output would be simpler, but it would interleave them with the table, and they would still have to be copied out by hand. Widening the table is a matter for the report and would still not carry the picture names well. A CSV file leaves the printed output alone and opens in a spreadsheet or a short script.

The natural place to write a line is where the run has its place and its figures together. `runOnce()` currently returns from several points inside its `try`, so writing there would mean repeating the call. I therefore keep the `try` as a separate function, `figuresOf()`, and let `runOnce()` choose the place, obtain the figures, list them and return them. A run that throws still becomes a `RunFigures` with a problem, and so it is listed like any other. `runOnce()` now takes the `DocumentRuns`, because the line needs the byte and character counts as well as the document's name, and it takes the round too.

The launches with an empty file also go through `nextPlace()`, so they take run numbers and leave pictures. If the list skipped them, its numbers would have unexplained gaps. More importantly, a program whose empty picture fails has its real reason only on standard error. I list these launches with the document `empty.txt` or `empty.rtf`, zero bytes and characters, no round and no figures, and with the exception's text as the problem. The message on standard error stays.

A program that has been given up is skipped by the `continue` before `runOnce()`. Those rounds are not runs: they take no number and make no pictures, so they get no line. The problem on the program's last line should tell the reader why the later rounds are missing.

Missing figures must not look like measurements. An absent `std::optional` becomes an empty field, never a zero, and so do a peak of 0 KiB and the round of an empty launch. Seconds are written with three decimals, which is about as fine as the polling of the pictures justifies. The units stand in the column names.

The problem text needs care, since it may be any exception's message. A comma or a quotation mark would break a naive line, so text fields are quoted and inner quotation marks are doubled. For example, `cannot run "x", ended` becomes `"cannot run ""x"", ended"`. Line breaks turn into spaces, so that one run is always one line, which also keeps `grep` useful on the file.

Each line is flushed as soon as its run is over. The benchmark can take long, and one stopped in the middle of a document never prints the table for that document. The lines of the finished runs are then already in the file. A new benchmark truncates the list when it starts. The run counter starts from zero again each time, so appending would give two lines for the same picture name.

Write failures are treated differently at the start and later on. If the list cannot be begun, the constructor throws `std::runtime_error`, in the same way as the failure to write the empty document, because the user asked for evidence and no time has been spent on runs yet. If a later line cannot be written, throwing would discard good measurements for the sake of a side file. I report it once on standard error and close the stream, after which `add()` does nothing and the table is still printed.

A check should run two programs for two rounds with `--pictures` and confirm that the list has a header line, one line for each launch with an empty file and one for each run, and that each name in the first column matches a prefix of the pictures in the folder where the run left any. It should also confirm that every line has eleven fields, including one whose problem contains a comma and quotation marks. A run without `--pictures` should leave no list anywhere.

@@ -30,6 +30,14 @@
 // milliseconds); the key press of Return goes through xdotool, which adds
 // its start, a few milliseconds, to our figure.
 //
+// With --pictures, the folder of the pictures also gets runs.csv: a line
+// for each run, written as soon as the run is over, with the name its
+// pictures start with, the document, the program, the round and the run's
+// own figures, of which the table shows only the medians. The launches with
+// an empty file are in it too, as the documents empty.txt and empty.rtf. A
+// figure that a run did not give is an empty field. The list of an earlier
+// benchmark in the same folder is replaced.
+//
 //   build/bench/open/open_bench [--shapes lines,long-lines,paragraph,rtf] [--text-sizes 10,50,100]
 //       [--rtf-sizes 10,50] [--programs wertyk,kwrite,gedit,mousepad,featherpad]
 //       [--runs N] [--timeout SECONDS] [--dir FOLDER] [--pictures FOLDER] [--wertyk PROGRAM]
@@ -49,14 +57,99 @@
 
 constexpr char kOurs[] = "wertyk";
 
+// `text` as one field of a CSV file, kept on one line.
+std::string csvField(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return field + '"';
+}
+
+// A run as the list of runs tells it.
+struct ListedRun {
+    std::string pictures; // what RunPlace::pictures was for it
+    std::string document;
+    long bytes = 0;
+    long characters = 0;
+    std::string program;
+    int round = 0; // from 1; 0 for a launch with an empty file
+    RunFigures figures;
+};
+
+// The figures of every run, a line each, in a CSV file beside the pictures.
+// Until it is started it takes runs and writes nothing.
+class RunList {
+public:
+    // Starts the list in `folder`, in place of an earlier one; throws
+    // std::runtime_error when it cannot be written.
+    void start(const std::string &folder)
+    {
+        path_ = folder + "/runs.csv";
+        file_.open(path_, std::ios::trunc);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(3);
+        file_ << "pictures,document,bytes,characters,program,round,"
+                 "open_to_text_s,launch_to_text_s,background_cpu_s,peak_kib,problem\n";
+        if (!file_.flush())
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    // Written out at once, so that an interrupted benchmark keeps it. A
+    // failure ends the list, not the benchmark.
+    void add(const ListedRun &run)
+    {
+        if (!file_.is_open())
+            return;
+        const std::string pictures = std::filesystem::path(run.pictures).filename().string();
+        file_ << csvField(pictures) << ',' << csvField(run.document) << ',' << run.bytes << ',' << run.characters
+              << ',' << csvField(run.program);
+        addCount(run.round);
+        addSeconds(run.figures.open_to_text);
+        addSeconds(run.figures.launch_to_text);
+        addSeconds(run.figures.background_cpu);
+        addCount(run.figures.peak_kib);
+        file_ << ',' << csvField(run.figures.problem) << '\n';
+        if (!file_.flush()) {
+            std::fprintf(stderr, "open_bench: cannot write %s; the list of runs stops here\n", path_.c_str());
+            file_.close();
+        }
+    }
+
+private:
+    // The next field; left empty when there is no such figure.
+    void addSeconds(const std::optional<double> &seconds)
+    {
+        file_ << ',';
+        if (seconds)
+            file_ << *seconds;
+    }
+
+    // The next field; left empty for 0, which stands for "none".
+    void addCount(long count)
+    {
+        file_ << ',';
+        if (count != 0)
+            file_ << count;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 class Bench {
 public:
     Bench(const BenchOptions &options, const std::string &folder)
         : options_(options), folder_(folder), desktop_(folder + "/desktop")
     {
         std::filesystem::create_directory(folder_ + "/documents");
-        if (!options_.pictures.empty())
+        if (!options_.pictures.empty()) {
             std::filesystem::create_directories(options_.pictures);
+            run_list_.start(options_.pictures);
+        }
     }
 
     void run(const BenchDocument &document)
@@ -74,7 +167,7 @@
             for (std::size_t i = 0; i < runs.programs.size(); ++i) {
                 if (given_up[i])
                     continue;
-                const RunFigures figures = runOnce(document, runs.programs[i].program, path);
+                const RunFigures figures = runOnce(runs, runs.programs[i].program, round, path);
                 runs.programs[i].runs.push_back(figures);
                 // Another program that ran out of time runs out of it again;
                 // ours runs every time, for the median of its time to text.
@@ -95,9 +188,20 @@
                 options_.pictures.empty() ? "" : options_.pictures + "/" + what + "-" + run};
     }
 
-    RunFigures runOnce(const BenchDocument &document, const std::string &program, const std::string &path)
-    {
-        const RunPlace place = nextPlace(document.name() + "-" + program);
+    // Runs `program` with the document of `runs`, which is at `path`, and
+    // lists the run. `round` counts from 0.
+    RunFigures runOnce(const DocumentRuns &runs, const std::string &program, int round, const std::string &path)
+    {
+        const RunPlace place = nextPlace(runs.document.name() + "-" + program);
+        RunFigures figures = figuresOf(place, program, path);
+        run_list_.add(
+            {place.pictures, runs.document.name(), runs.bytes, runs.characters, program, round + 1, figures});
+        return figures;
+    }
+
+    // The figures of one run; a run that throws gives its reason as the problem.
+    RunFigures figuresOf(const RunPlace &place, const std::string &program, const std::string &path)
+    {
         try {
             if (program == kOurs)
                 return runOurs(place, options_.wertyk, path);
@@ -122,11 +226,16 @@
             if (program == kOurs || empty_pictures_.contains({program, path}))
                 continue;
             std::optional<DarkMask> &picture = empty_pictures_[{program, path}];
+            const RunPlace place = nextPlace(program);
+            RunFigures figures; // stays without any: only a picture is taken
             try {
-                picture = emptyPictureOf(nextPlace(program), program, path);
+                picture = emptyPictureOf(place, program, path);
             } catch (const std::exception &error) {
+                figures.problem = error.what();
                 std::fprintf(stderr, "open_bench: %s\n", error.what());
             }
+            const std::string extension = std::filesystem::path(path).extension().string();
+            run_list_.add({place.pictures, "empty" + extension, 0, 0, program, 0, figures});
         }
     }
 
@@ -134,6 +243,7 @@
     std::string folder_;
     PrivateDesktop desktop_;
     std::map<std::pair<std::string, std::string>, std::optional<DarkMask>> empty_pictures_;
+    RunList run_list_; // started only when the pictures are kept
     int run_count_ = 0;
 };
 
